KeepOnScreen gives no hint of what it decides. If a window ends up partly off the screen or at an unexpected size, we cannot tell which screen was picked, what free area was used, or whether the window's minimum size prevented it from shrinking far enough. Please make these outcomes traceable through Qt's logging. Tracing should be off by default, and window placement must stay as it is.

KeepOnScreen has several outcomes for a window it is given, and they all look the same from outside. It returns silently if ScreenOf finds no screen, and again if KeptInside gives back the same frame. Otherwise it resizes the window if its size must change, and moves it, without a word. Many forms call it, among them the help window and the timer form, and modal.cpp calls it for dialogs that were moved. When one of these windows appears in the wrong place, the frame, the free area and the chosen screen are the facts I need, and today I could get them only with a debugger on the affected desktop.

One outcome is a real failure that passes unnoticed. QWidget::resize() does not go below the widget's minimum size, so a window can stay larger than the size KeepOnScreen asks for. Suppose the free area starts at 0,0 and is 800 by 600, and a window without a border is 900 by 500 at 0,0 with a minimum width of 850. The wanted frame is 800 by 500, but the window stops at a width of 850 and reaches 50 pixels past the right edge. The present lines never look at the size after resize(). The new lines compare it with the wanted client size and report the size obtained, the size wanted and the minimum size.

The ordinary correction gets a message too. With a free area of 1920 by 1080 at 0,0, a frame at 1800,100 that is 300 by 200 becomes one at 1620,100 with the same size. At present that move leaves no trace. With tracing on, the message gives both frames, the screen name and the free area. I word it as a request, because the desktop may still place the window differently afterwards. A frame that needs no correction is reported as well, with the area it was compared with, so that "already fits" can be told apart from "never called". That message also shows an invalid area, for which KeptInside should return the frame unchanged.

I use a logging category instead of plain qDebug(), so that this one topic can be switched on through QT_LOGGING_RULES. Its threshold is QtInfoMsg, which keeps debug messages off by default. I considered a warning for the minimum size case, but on a small screen it would appear each time such a window opens, and the user could do nothing about it. The messages belong in KeepOnScreen and not in KeptInside, which is plain arithmetic on rectangles and has other callers that move no window through this function.

The conditions for resizing and moving, and their order, stay the same, and a null window still returns at once without a message. A test can enable the category, install a message handler and pass a window whose minimum width exceeds the free area; it should then find the minimum size message. It should match fragments of the text, since streaming a widget pointer includes its address. A second check should confirm that nothing arrives from this category under the default rules.

@@ -6,10 +6,12 @@
  */
 #include "core/forms/onscreen.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -43,6 +45,9 @@
     }
     return nearest;
 }
+
+// Silent by default; QT_LOGGING_RULES="core.forms.onscreen.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcOnScreen, "core.forms.onscreen", QtInfoMsg)
 }  // namespace
 
 void KeepOnScreen(QWidget* window) {
@@ -51,14 +56,32 @@
     if (window->layout()) window->layout()->activate();
     const QRect frame = window->frameGeometry();
     const QScreen* screen = ScreenOf(frame);
-    if (!screen) return;
-    const QRect kept = KeptInside(frame, screen->availableGeometry());
-    if (kept == frame) return;
+    if (!screen) {
+        qCDebug(lcOnScreen) << window << "left at" << frame << "because no screen was found";
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect kept = KeptInside(frame, area);
+    if (kept == frame) {
+        qCDebug(lcOnScreen) << window << "left at" << frame << "on screen" << screen->name()
+                            << "with free area" << area;
+        return;
+    }
+    qCDebug(lcOnScreen) << window << "asked to go from" << frame << "to" << kept << "on screen"
+                        << screen->name() << "with free area" << area;
     // The frame around the client area keeps its thickness.
     const QSize border = frame.size() - window->size();
     // resize() takes the client size without the frame, whereas move() takes the frame's corner;
     // hence the border is subtracted here only.
-    if (kept.size() != frame.size()) window->resize(kept.size() - border);
+    if (kept.size() != frame.size()) {
+        const QSize wanted = kept.size() - border;
+        window->resize(wanted);
+        // resize() stops at the minimum size, and the window then still reaches past the area.
+        if (window->width() > wanted.width() || window->height() > wanted.height()) {
+            qCDebug(lcOnScreen) << window << "stays at size" << window->size() << "instead of" << wanted
+                                << "with minimum size" << window->minimumSize();
+        }
+    }
     window->move(kept.topLeft());
 }
 
